The play tests check what the disk driver played in two different ways: a prefix check for one sound, and a hand-written search for two. When the first of the two sounds is missing, the search carries on from a position past the end of the captured bytes. Use one check for one or several sounds in order, one that fails cleanly and says which sound is missing.

The same question, whether the disk driver's file holds these sounds from the start and in this order, is answered in two ways. For a single sound, the tests call startsWith on played() and samplesOf of the expected WAV. For entries 5 and 9, the test copies both sample ranges, searches for the first, compares its position with both.begin(), and then searches again from just behind it. The second form covers the first one, since a sound found at the beginning is exactly a prefix.

The hand-written form also has a flaw on its failure path. EXPECT_EQ does not stop the test, so if std::search does not find the first sound, fifth equals both.end() and the next statement still adds first.size() to it. With a capture of the bytes 9, 8, 7 and a first sound of 1, 2, the second search would start two bytes past the end, which is undefined behaviour. A test that should report a missing sound might crash or read stray memory instead.

I want one fixture member, expectPlayed, that takes the expected WAV images and walks through the capture once. Each search begins where the previous sound ended, and the first sound must also lie at offset zero. An ASSERT_NE on the search result comes before the position is advanced, so the bytes 9, 8, 7 give a plain failure naming sound 1 of 2 and the function returns. With a capture of 1, 2, 3, 4 and the sounds 1, 2 and 3, 4, both forms agree: the first is found at offset 0 and the second at offset 2. If a stray byte came before the first sound, the search would still find it, but the offset check would fail and say how many bytes late it starts, where startsWith could only say false.

I considered keeping startsWith and merely turning the EXPECT_EQ into an ASSERT_EQ. That would cure the bad iterator but leave two ways of comparing, and a test with three sounds would need yet another search. I also considered letting the helper run the program itself, but the tests need the CliResult for the status and the announced lines, so the runs and their status assertions stay in the test bodies. A fatal assertion in a void helper only leaves the helper, so the test continues afterwards, as it does after a failed EXPECT_TRUE today.

The gap between two sounds stays tolerated, because the second search still accepts any later position; only the first sound is tied to the start. Once the single-sound checks use the helper as well, startsWith has no purpose and can go. A failure is now reported at a line inside the helper, which is why the message carries both the sound's number and the count. The existing play tests pin the behaviour down with one stored entry, two entries in order and a converted file, so no new case is needed.

@@ -39,9 +39,20 @@
         return Bytes(wav.begin() + static_cast<std::ptrdiff_t>(info.dataOffset),
                      wav.begin() + static_cast<std::ptrdiff_t>(info.dataOffset + info.dataSize));
     }
-    static bool startsWith(const Bytes& bytes, const Bytes& start)
+    // Checks that the disk driver played the samples of `sounds`, which are WAV images, in that
+    // order, the first of them from the very start.
+    void expectPlayed(const std::vector<Bytes>& sounds) const
     {
-        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+        const Bytes bytes = played();
+        auto from = bytes.begin();
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const Bytes samples = samplesOf(sounds[i]);
+            const auto at = std::search(from, bytes.end(), samples.begin(), samples.end());
+            ASSERT_NE(at, bytes.end()) << "sound " << i + 1 << " of " << sounds.size() << " is missing";
+            EXPECT_TRUE(i > 0 || at == bytes.begin())
+                << "sound 1 of " << sounds.size() << " starts " << at - bytes.begin() << " bytes late";
+            from = at + static_cast<std::ptrdiff_t>(samples.size());
+        }
     }
     // 0.1 s at 22050 Hz mono whose first sample is not silence, so that it shows where it starts.
     static Bytes audible(std::uint8_t seed)
@@ -63,17 +74,13 @@
     write("sounds.drs", makeDrs(entries));
     CliResult one = run({"play", archive, "5"}, driver("disk"));
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_TRUE(startsWith(played(), samplesOf(entries[5])));
+    expectPlayed({entries[5]});
 
     // One device plays one sound after another: the disk driver's file holds both, in order.
     CliResult two = run({"play", archive, "5", "009"}, driver("disk"));
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out, "playing 005 (0.100 s)\nplaying 009 (0.100 s)\n");
-    const Bytes both = played(), first = samplesOf(entries[5]), second = samplesOf(entries[9]);
-    const auto fifth = std::search(both.begin(), both.end(), first.begin(), first.end());
-    EXPECT_EQ(fifth, both.begin());
-    EXPECT_NE(std::search(fifth + static_cast<std::ptrdiff_t>(first.size()), both.end(), second.begin(), second.end()),
-              both.end());
+    expectPlayed({entries[5], entries[9]});
 
     EXPECT_EQ(run({"play", archive, "0", "143"}, driver("dummy")).status, 0);
 }
@@ -98,7 +105,7 @@
     ASSERT_EQ(run({"convert", source, converted, "--like", archive + ":2"}).status, 0);
     CliResult result = run({"play", source, "--like", archive + ":2"}, driver("disk"));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(startsWith(played(), samplesOf(readFile(converted))));
+    expectPlayed({readFile(converted)});
 }
 
 TEST_F(PlayCommandTest, NoAudioDeviceOrABadCommandLineIsAClearError)
